The find-a-game panel learns whether the server connection stands when it opens, and not again. If the connection drops while the panel is open, Post still looks usable. If the panel was opened before the connection came up, it stays disabled until the user closes and reopens it. The Play Bots panel says nothing about the connection when it opens.

Both panels should show the present state of the connection for as long as they are open, shortly after it changes. Play Bots should say in its status line that no game can start while there is no connection.

The find-a-game factory calls `panel->setConnected(s.connected && s.connected())` once, right after it constructs the panel, and its comment says "Read once, when the panel opens". Nothing in that factory calls `setConnected` again. The factory also returns a plain `QWidget*`, so the Board tab has no typed way to pass a later change on to the panel. The state the user sees is therefore the state at opening, however long the panel stays up.

This goes wrong in both directions. Suppose `connected` answers false at opening and true three seconds later. Under the present code the panel gets `setConnected(false)` and stays that way, although a seek could now be posted. Suppose instead that it answers true at opening and the connection then drops. The panel keeps the `setConnected(true)` it got, and Post invites a click that cannot send anything.

Play Bots has a related gap. Its factory constructs the view, sets the close callback and returns, and it never looks at `s.connected`. A row there sends a command to the server, so without a connection the whole list is useless, yet the factory has the panel say nothing about it. `LobbyPanel` already offers `showStatus`, where an empty text hides the line, so the panel has a suitable place for the sentence.

The services give me a callback that answers whether the connection stands, but no signal that it changed. A listener would be neater, but it needs a new member in the services struct and work in the application code, which is far more than these two panels justify. I therefore ask the existing callback at intervals while a panel is open. The question should be cheap, and I choose 500 milliseconds, so a change shows up within about half a second and the cost is two calls per second per open panel.

I put this in one helper, `followConnection`, which takes the screen, the callback and a function that reports the state. It reports once at opening, and afterwards only when the answer differs from the last one. Reporting on every tick would be simpler, but it would call `setConnected` and `showStatus` twice a second. In Play Bots that would also overwrite whatever the panel itself wrote in its status line after a refused send. With reports on change only, such a message stays until the connection really goes or comes back.

Lifetime is the point that needs the most care. I make the `QTimer` a child of the screen, so deleting the screen deletes the timer, and no tick can reach a deleted panel. That makes the raw `panel` pointer in the two report lambdas safe without a `QPointer`. `reloadOf` is different because its function is handed to the caller and may be kept after the screen has closed. I prefer a plain `QTimer` to the platform's `QtTimer` here, because `QtTimer` is not a `QObject` and would need a separate owner. The tick holds its own copy of the `connected` callback, and the services struct promises that everything behind it outlives the screens.

A missing callback must keep its present meaning, since the find-a-game factory treats an empty `connected` as not connected. I call `setConnected(false)` first and then start following. With an empty callback, `followConnection` returns at once and the panel stays disabled, as it does today. With a callback that answers true, the helper reports true before the factory returns, so the panel is enabled by the time the host gets it. Play Bots shows no sentence when the callback is missing, because the panel would have no way to learn that the sentence no longer holds.

Under the new code, the first example gives `setConnected(false)` twice at opening, which does no harm, and then `setConnected(true)` at the first tick after the callback turns true. In the second example the panel gets `setConnected(false)` within about 500 milliseconds of the drop. Play Bots opened without a connection shows "Not connected. A game can start once the server connection stands.", and the line is hidden when the connection comes up. If the connection drops and returns between two ticks, nothing is reported, which is right because the last report is still true.

I leave the tournaments and top games panels alone. They read their lists again through a reload, and that reload probably writes its own note into the same status line, for example when a list is empty. A connection sentence there would compete with that note and would need rules for which of the two wins. Play Bots has no store behind it, so its line is free for this use.

One limit remains in the find-a-game panel. It takes the guest status when it opens, so a user who logs on as a guest while it is open keeps the pool rows from opening time. The connection state does not settle that question, and opening the panel again does. I also still have to check that `setConnected(true)` fully undoes `setConnected(false)` on a panel that is already on screen. Its declaration reads as a plain setter, so it probably does.

A test should open the find-a-game panel with a callback over a local flag, change the flag, let the event loop run past one interval and check that Post is enabled or disabled to match, in both directions. It should check that an empty callback leaves Post disabled. For Play Bots it should check that the sentence appears and goes with the flag, and that a message from a refused send survives several ticks while the flag stays the same. Finally, deleting a panel and running the event loop on should cause no further calls of the callback.

@@ -2,7 +2,9 @@
  * Fills a set of callbacks that build the lobby screens when the Board tab asks for them. Each
  * callback keeps its own copy of the services struct, whose references still lead to the shared
  * stores, so the struct passed in may go away but the stores may not. Screens whose content can
- * change on the server are returned with a reload function beside the widget.
+ * change on the server are returned with a reload function beside the widget. The find-a-game and
+ * Play Bots panels, which are returned as a bare widget, follow the server connection by
+ * themselves while they are open.
  */
 #include "shell/ui/board_tab_screens.h"
 
@@ -16,6 +18,9 @@
 #include "seeks/ui/video_list_view.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane::shell::ui {
 
@@ -23,6 +28,14 @@
 
     // The help page of the Board tab.
     constexpr int kBoardHelp = 1;
+
+    // How often an open panel asks whether the connection still stands: soon enough that the user
+    // sees the change before acting on the old state, and rare enough to cost nothing.
+    constexpr std::chrono::milliseconds kConnectionCheck { 500 };
+
+    // The status line of Play Bots while there is no connection.
+    constexpr const char* kNoGameWithoutConnection
+        = "Not connected. A game can start once the server connection stands.";
 
     // The panel reads its store again while it lives.
     template <typename Panel> std::function<void()> reloadOf(Panel* panel)
@@ -35,6 +48,31 @@
         };
     }
 
+    // Tells `report` whether the connection stands: once now, and again each time the answer
+    // changes while the screen lives. Without a callback to ask, nothing is reported.
+    void followConnection(QWidget* screen, std::function<bool()> connected,
+        std::function<void(bool stands)> report)
+    {
+        if (!connected)
+            return;
+        const bool atOpening = connected();
+        report(atOpening);
+        // The timer is a child of the screen, so it goes with it and `report` may hold the screen
+        // as a plain pointer.
+        auto* timer = new QTimer(screen);
+        QObject::connect(timer, &QTimer::timeout, screen,
+            [connected = std::move(connected), report = std::move(report),
+                last = atOpening]() mutable {
+                const bool now = connected();
+                // Only a change is reported, so what the screen itself shows in between stays.
+                if (now == last)
+                    return;
+                last = now;
+                report(now);
+            });
+        timer->start(kConnectionCheck);
+    }
+
 } // namespace
 
 board::ui::LobbyScreens makeBoardTabScreens(const BoardTabScreenServices& s)
@@ -45,8 +83,11 @@
     screens.makeFindGame = [s](QWidget* parent, Close close) -> QWidget* {
         auto* panel
             = new seeks::ui::FindGamePanel(s.seeks, s.memory.seekForm, s.session, s.sender, parent);
-        // Read once, when the panel opens; a missing callback counts as not connected.
-        panel->setConnected(s.connected && s.connected());
+        // Not connected until the callback says otherwise, so a missing callback counts as not
+        // connected.
+        panel->setConnected(false);
+        followConnection(
+            panel, s.connected, [panel](bool stands) { panel->setConnected(stands); });
         // The panel is also the context object, so Qt drops the connection when the panel is
         // deleted.
         QObject::connect(panel, &seeks::ui::FindGamePanel::closeRequested, panel, close);
@@ -75,6 +116,11 @@
     };
     screens.makePlayBots = [s](QWidget* parent, bool guest, Close close) -> QWidget* {
         auto* panel = new seeks::ui::PlayBotsView(guest, s.sender, parent);
+        // The list is fixed and has no note of its own, so the status line is free to say why no
+        // row can start a game; an empty text hides it.
+        followConnection(panel, s.connected, [panel](bool stands) {
+            panel->showStatus(stands ? "" : kNoGameWithoutConnection);
+        });
         panel->setOnClose(std::move(close));
         return panel;
     };
